The scope overlay sits along the bottom of the image area at a fixed height, whatever the height of the area. For a very wide picture or a narrow pane, the area is lower than the scope needs. The scope then starts above the area's top edge, and the upper part of the histogram or waveform is cut off.

The scope should stay inside the area with its usual margin at top and bottom, becoming lower where necessary. Where too little height is left for a readable drawing, it should take no space until there is room again. Areas with room for its full height and both margins keep today's placement.

The scope's rectangle comes from the last statement of `place()`. Its width follows the area, because `sw` is the area width less two insets and is clamped at 0. Its height does not follow the area: it is always `ScopeView::kHeight`, which is 120. The y coordinate is `height() - kScopeInset - ScopeView::kHeight`, with an inset of 8, so it is the area height minus 128. Nothing stops that from going below 0.

The area is not always taller than that, because its height is derived from the picture's aspect ratio and the width at hand. A picture of 1600x400 in a pane 480 wide gives an area 120 high. An ordinary 16:9 picture gets there as well once the pane is narrow: at a width of 160 the area is 90 high. These are valid inputs, so the geometry has to cope with them.

With the 480x120 area, the present expression puts the scope at y = -8 with a height of 120. Qt clips a child to its parent, so the top 8 rows are lost. With 480x60, which an 8:1 picture gives, y is -68 and just the lowest 52 rows of the scope fall inside the area. The upper part of the drawing is where the high values are, so the user sees a cropped graph with no sign that it is cropped.

I want the height to be limited by the area in the same way as the width already is. The room is the area height less one inset at the top and one at the bottom, and the scope takes the smaller of that room and `ScopeView::kHeight`. Since y is then computed from the height actually used, the bottom margin stays at 8 and the top edge cannot come closer than 8. For 480x120 this gives y = 8 and a height of 104, and for 480x60 it gives y = 8 and a height of 44.

Clamping y at 0 and keeping the height of 120 would be a smaller change, but it would just move the loss to the other end: in the 480x60 area the lower half of the scope would be clipped instead. Raising the area's minimum height so that the scope always fits is no better, because the area would then no longer have the picture's ratio and a flat picture would get empty bands around it. The scope is an overlay, so it is the part that should give way.

Shrinking needs a lower end. A histogram a few rows high tells the user nothing and still covers a flat picture. I set the limit at 32 rows, which with both insets means an area at least 48 high. This number is a judgement about legibility and not something the code dictates, so it gets a named constant with its reason beside it. In a 480x40 area the room is 24, and the scope gets an empty rectangle.

An empty rectangle is preferable to hiding the scope from `place()`. In `setScope()` the visibility is set from `shown && data.has_value()`, so the widget's flag records that the scope is asked for. If `place()` hid the widget, that request would be lost, and bringing the scope back after a resize would require a separate record of it. With an empty geometry the flag keeps its meaning, and the next placement with enough room restores the scope without another call to `setScope()`. A caller that asks the scope whether it is visible therefore gets the same answer as before, even while it has no extent, and a comment in `setScope()` should say so.

One range changes slightly although nothing is clipped there today. For area heights from 128 to 135 the full 120 rows fit, but the gap above them is between 0 and 7. With the margin kept on both sides, a 135 high area gives a scope of 119 rows at y = 8, where today it has 120 rows at y = 7. I accept this, because an exception for eight heights would make the scope jump in size while the pane is being resized. From 136 upwards the result is identical: 480x270 still gives (8, 142) with 464x120.

The calculation depends on nothing but the size of the area, so it fits in two small functions local to the file, one for the height and one for the rectangle. `place()` then passes `size()` and needs no arithmetic of its own for the scope. The picture and mask rectangles stay as they are, since they do not depend on the scope. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

One assumption concerns `ScopeView` itself. Its drawing helpers `waveformBands()` and `histogramPath()` take a canvas size, so the drawing probably scales to whatever height the widget has. It still has to be checked that its constructor sets no minimum or fixed height, because `setGeometry()` would respect that and the scope would then extend below the area.

`PreviewPane` calls `setImages()`, `setMask()` and `setScope()` on the area, and none of those signatures change. No caller has to pass anything new or know about the limit.

A test can give the area pictures of different ratios at a fixed width and read `scopeView()->geometry()`. It should pin the unchanged 480x270 result, the 104 rows at 480x120 and the boundary: an area 48 high gives a scope of 32 rows, and one 47 high gives an empty one. It should also widen the ratio until the scope is empty, go back to 16:9 without calling `setScope()` again, and expect the full scope to return.

@@ -2,15 +2,44 @@
  * Stacks four child views and shows either the comparison or the single picture, with the mask and
  * the scope above. setImages() picks the view and takes over the picture's aspect ratio, from
  * which the area's height and the children's geometry are derived. A resize runs both derivations
- * again.
+ * again. The scope gives up height in an area too low for it, and takes no space at all where the
+ * rest would not be readable.
  */
 #include "app/workspace/preview/PreviewImageArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/workspace/FittedImage.h"
 #include "app/workspace/preview/CompareView.h"
 #include "app/workspace/preview/ScopeView.h"
+
+namespace {
+
+// A scope lower than this is not readable any more and would only cover the picture.
+constexpr int kMinScopeHeight = 32;
+
+// The scope's height in an area of this height: ScopeView::kHeight where that fits between the
+// insets above and below, the room between them in a lower area, and 0 when the room is less than
+// kMinScopeHeight.
+int scopeHeight(int areaHeight) {
+    const int room = areaHeight - 2 * PreviewImageArea::kScopeInset;
+    if (room < kMinScopeHeight) return 0;
+    return std::min(room, ScopeView::kHeight);
+}
+
+// The scope's rectangle along the bottom of an area of this size; empty when there is no room.
+QRect scopeRect(const QSize &area) {
+    constexpr int inset = PreviewImageArea::kScopeInset;
+    const int w = std::max(0, area.width() - 2 * inset);
+    const int h = scopeHeight(area.height());
+    if (w == 0 || h == 0) return {};
+    // In an area of 480x270 the scope starts at (8, 142) and is 464 wide and 120 high. In one of
+    // 480x120 it starts at (8, 8) and is 104 high.
+    return {inset, area.height() - inset - h, w, h};
+}
+
+}  // namespace
 
 PreviewImageArea::PreviewImageArea(QWidget *parent) : QWidget(parent) {
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -70,6 +99,8 @@
 void PreviewImageArea::setScope(const std::optional<ScopeData> &data, ScopeMode mode, bool shown) {
     scope_->setData(data);
     scope_->setMode(mode);
+    // The flag says that the scope is asked for, not that it has room: place() gives it an empty
+    // rectangle in an area too low for it, and the scope comes back with the room.
     scope_->setVisible(shown && data.has_value());
     scope_->raise();
 }
@@ -110,8 +141,6 @@
     compare_->setGeometry(base);
     single_->setGeometry(rect());
     mask_->setGeometry(rect());
-    const int sw = std::max(0, width() - 2 * kScopeInset);
-    // In an area of 480x270 the scope starts at (8, 142) and is 464 wide and 120 high.
-    scope_->setGeometry(kScopeInset, height() - kScopeInset - ScopeView::kHeight, sw,
-                        ScopeView::kHeight);
+    // Placed while hidden too, so that setScope() only has to show it.
+    scope_->setGeometry(scopeRect(size()));
 }
